The launch options test parses each row's arguments only as the row spells them. The launcher promises that its options count anywhere before "--" and that everything after "--" goes to the clock untouched, but a row shows this only if it happens to be written that way. Please have every row also hold when a clock word stands before it and when "--" with option-like arguments follows it, including rows that expect an error. Also cover a lone "--", a directory written "./--", repeated options in mixed spellings, a repeated option whose last value is missing or empty, "--version=x" and "--placex".

The test is one table and one loop over `cases`. Each row is an `OptionsCase`, and the loop builds a label from `c.arguments` and treats that list exactly as the row spells it. So a row proves something about one arrangement of arguments and nothing about its neighbours. The row `{"--help"}` shows that the option works when it is alone, but it does not show that it still works after a word for the clock.

That matters because the contract in `launch_options.h` is largely about position. The launcher's options count anywhere before "--", every other argument goes to the clock unchanged, and everything after "--" goes there too. A parser that recognised some option only as the first argument, or that kept interpreting arguments after "--" once it had seen a certain option, would break that contract while a row with the option alone still passed.

I could write the missing arrangements out as more rows, but that would roughly triple the table, and the next person to add an option would have to remember all three forms. The contract is the same for every row, so it is better to derive the arrangements from the row. `InEachSetting` returns the row itself, a copy with "s" in front, and a copy with a tail behind it. Both copies adjust `programArguments` to match and leave the other expected fields alone, because neither setting may affect them.

The tail deserves some care. It starts with "--" and goes on with "-d", "x", "--place=", "--help" and "--bogus". If any of these were still read as the launcher's own, the result would change visibly: a directory would appear, help would be set, or an error would be reported for the empty place or the unknown option. A tail of harmless words could not reveal as much, since such words would reach the clock whether or not "--" had been respected.

Take the row `{"--place=auckland", "--dir", "d"}`, which expects the directory "d", the place "auckland" and nothing for the clock. Today it is parsed once, as written. With the settings it is also parsed as "s", "--place=auckland", "--dir", "d", where the clock must get just "s". It is parsed a third time with the tail, where the clock must get "-d", "x", "--place=", "--help" and "--bogus", while the directory stays "d" and the place stays "auckland".

A row that already contains "--" is the edge case. For `{"--", "--dir", "x", "--bogus"}` the row's own "--" ends the launcher's options, so the tail's "--" is an ordinary argument by then and must reach the clock. The expected list is therefore "--dir", "x", "--bogus", "--" and then the rest of the tail. `InEachSetting` looks for an argument equal to "--" with `std::find`, which needs `<algorithm>`, and it leaves out the tail's first element only when there is none. The row `{"--dir=--"}` is not caught by this, because its argument is not equal to "--".

Rows that expect an error need no exception. An unknown option stays unknown in both settings. An option that lacks its value at the end of a row, such as `{"--place"}`, is followed by "--" once the tail is attached, and the header says that "--" may not be a value, so an error is still due. A word in front supplies no value either. One thing to keep in mind is `{"--help"}` with the tail: the header says that the remaining arguments still go to the clock, so the check expects them there. A parser that stopped at "--help" would fail it, though it probably does not stop.

Some gaps concern values rather than position, so they need rows of their own. A lone "--" should leave everything empty, and "./--" is one of the two spellings that the header gives for a directory named "--". The visible repetition `{"-d", "a", "-d", "b"}` uses one spelling with nothing in between, so I mix "--dir=a" with "-d" around a clock word and also repeat "--place" in both spellings. On the error side, an earlier good value must not excuse a later "-d" without a value or a later "--place=". "--version=x" and "--placex" are unknown options, because they match no spelling in the header.

In the test itself I collect the derived cases in `checks` and let the existing loop walk that vector instead of `cases`. The loop body can then stay as it is, and its label prints the complete derived argument list in brackets, so a failure shows which setting broke. The opening comment has to explain the two settings, since it now describes a test that tries more than the lists in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseLaunchOptions against a table: a row holds an argument list and the result expected
- * from it. One loop parses each row's arguments afresh and compares the outcome field by field, so
- * rows share no state and their order does not matter. Rows that expect an error are checked for
- * that alone.
+ * from it. Every row is tried as written and in two settings: behind a word for the clock, and
+ * ahead of "--" and a tail of further arguments. A setting may change only what goes to the clock.
+ * One loop parses each argument list afresh and compares the outcome field by field, so rows share
+ * no state and their order does not matter. Rows that expect an error are checked for that alone,
+ * in each setting.
  */
 #include "launcher/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   bool error;
 };
 
+// The row itself, then the row in the two settings, with the clock's arguments adjusted to each.
+// The launcher's options count anywhere before "--" and nowhere after it, so the other
+// expectations stay as they are; a row that expects an error expects it in every setting.
+std::vector<OptionsCase> InEachSetting(const OptionsCase& row) {
+  OptionsCase behindWord = row;
+  behindWord.arguments.insert(behindWord.arguments.begin(), "s");
+  behindWord.programArguments.insert(behindWord.programArguments.begin(), "s");
+
+  // The tail looks like options, right and wrong ones, so that taking any of them shows.
+  const Args tail = {"--", "-d", "x", "--place=", "--help", "--bogus"};
+  OptionsCase aheadOfTail = row;
+  aheadOfTail.arguments.insert(aheadOfTail.arguments.end(), tail.begin(), tail.end());
+  // Only the first "--" is dropped: behind a row that has its own, the tail's goes to the clock.
+  const bool ended =
+      std::find(row.arguments.begin(), row.arguments.end(), "--") != row.arguments.end();
+  aheadOfTail.programArguments.insert(aheadOfTail.programArguments.end(),
+                                      tail.begin() + (ended ? 0 : 1), tail.end());
+
+  return {row, behindWord, aheadOfTail};
+}
+
 TEST(LaunchOptions, Table) {
   const std::nullopt_t none = std::nullopt;
   const OptionsCase cases[] = {
@@ -45,7 +69,11 @@
       {{"--dir=--odd $dir"}, "--odd $dir", none, {}, false, false, false},
       {{"--dir=--"}, "--", none, {}, false, false, false},
       {{"--", "--dir", "x", "--bogus"}, none, none, {"--dir", "x", "--bogus"}, false, false, false},
+      {{"--"}, none, none, {}, false, false, false},
+      {{"-d", "./--"}, "./--", none, {}, false, false, false},
       {{"-d", "a", "-d", "b"}, "b", none, {}, false, false, false},
+      {{"--dir=a", "cs", "-d", "b"}, "b", none, {"cs"}, false, false, false},
+      {{"--place", "a", "--place=b"}, none, "b", {}, false, false, false},
       {{"--place", "New York", "c"}, none, "New York", {"c"}, false, false, false},
       {{"--place=auckland", "--dir", "d"}, "d", "auckland", {}, false, false, false},
       {{"--help"}, none, none, {}, true, false, false},
@@ -65,8 +93,17 @@
       {{"--place="}, none, none, {}, false, false, true},
       {{"--dir="}, none, none, {}, false, false, true},
       {{"--dir", ""}, none, none, {}, false, false, true},
+      {{"--version=x"}, none, none, {}, false, false, true},
+      {{"--placex"}, none, none, {}, false, false, true},
+      // An earlier good value does not make up for a later missing or empty one.
+      {{"-d", "a", "-d"}, none, none, {}, false, false, true},
+      {{"--place", "a", "--place="}, none, none, {}, false, false, true},
   };
-  for (const OptionsCase& c : cases) {
+  std::vector<OptionsCase> checks;
+  for (const OptionsCase& row : cases) {
+    for (const OptionsCase& check : InEachSetting(row)) checks.push_back(check);
+  }
+  for (const OptionsCase& c : checks) {
     std::string label;
     // Brackets keep argument boundaries visible: {"--dir", ""} prints as [--dir][], unlike
     // {"--dir"}.
